Decoding a palette BMP for the engine does far more work than the picture needs. An 8-bit file is first turned into a complete 32-bit QImage, then copied into an engine picture that has just been filled with black. When Qt's reader picks its own picture instead of the one it was offered, the conversion even runs twice and one result is thrown away. Palette pictures with one index per byte should reach the engine's 32-bit pixels directly, and no decode should convert twice. Pixels, null results and loadPicture must stay as they are.

The engine gets its pictures from QtPictureDecoder::decode, and both the player and the editor's preview hand desktopPictures() to it. The decoder therefore sits on the path of the pictures a story shows. Today decode relies on decodeBmp, which has two outputs: it returns a QImage in 32-bit RGB and, when given `into`, may also fill an Image. Which of the two carries the answer depends on the file, and decode sorts that out afterwards with `picture.isNull() && !decoded.isNull()`.

For a file that Qt reads as 32-bit RGB this works well, because the pixels land in `into` and no copy is made. For a palette file `into` stays null. The reader fills an indexed QImage, the last line of decodeBmp converts it with convertToFormat, and decode then calls toImage on the result. toImage builds `Image image(rgb.width(), rgb.height())`, whose default fill is black, and copies every row over that fill.

Take an 8-bit picture of 640 by 456, which is 291840 pixels. Its converted QImage takes 1167360 bytes and the Image takes the same again, so 2334720 bytes of 32-bit pixels are allocated to deliver half of that. Each pixel is written as 32 bits three times: by the conversion, by the black fill and by the copy. With the new code only the Image is allocated at that size, and each of its pixels is written once. The extras are a strip of 256 indices, its conversion and a table of 256 colours, whatever the picture's size.

The other waste is in the branch commented "the reader chose a picture of its own". There toImage(image) converts and copies the picture into `into`, and the return statement then converts the same image again. decode ignores that second result, because `picture` is no longer null. This probably happens for 32-bit files with an alpha mask, where the reader prefers a format with alpha over the one offered to it.

Both problems have one cause: decodeBmp converts before it knows who wants the result. So I reduce it to reading. Under the name readBmp it returns the picture in whatever format the reader produced, or a null one on failure, and each caller converts once to what it needs. loadPicture wants a QImage, so it calls convertToFormat itself. I hold the picture in a const local there, so that this remains the same copying conversion as before and not the overload for temporaries, which may convert in place.

decode wants an Image, so it has to know whether the pixels already lie in `picture`. Comparing addresses answers that exactly: if `decoded.constBits()` equals the address of the picture's own pixels, the QImage is only a view of them and `picture` is the answer. Otherwise toImage runs, once. I take the address through std::as_const, because the non-const bits() exists for writing and may give a picture its own copy of shared pixels. If `picture` is still null its address is null too, and that cannot match a decoded picture that has pixels. The null check on `decoded` comes first, so a failed read returns a null Image even when `into` was already allocated; readBmp need not clear it.

The direct route for palettes belongs in toImage, since that is where a QImage becomes an Image. For Format_Indexed8 each byte is an index, so one table lookup per pixel is enough. The destination comes from Image::toBeWritten, which skips the fill, and that is safe because the loops cover every row and column. The general route in toImage copies every row as well, so it can use toBeWritten too.

The delicate part is the table. A BMP may have a palette with fewer than 256 entries and still contain larger indices, and I do not want to restate Qt's rule for such pixels, because a wrong guess would change what the engine shows. Instead I let Qt convert a strip holding the indices 0 to 255 with the picture's own colour table, and I use the resulting row as the lookup table. If entry 3 is red 200, green 16, blue 16, a byte of 3 becomes 0xFFC81010 by the old route and by the new one. With a palette of 16 entries, a byte of 200 gets whatever colour Qt gives that index, which is what it gets now.

I considered converting the picture with Qt in small bands of rows, which would treat every format alike. That still writes each pixel twice and allocates for every band, while the lookup is shorter and does neither. Pictures of 1 bit pack eight pixels into a byte, and Qt probably reads them as a mono format, so they keep going through convertToFormat and the row copy, as they do now. I leave them there because unpacking bits by hand would gain little for such rare files.

Row padding needs care. An indexed QImage aligns its rows to four bytes, so a picture three pixels wide has a stride of four, whereas an Image stores its rows without gaps. The loop therefore takes each source row from constScanLine and advances one destination pointer across the whole picture. None of this keeps any state, so the decoder can still be used from any thread.

Tests should compare decode with loadPicture pixel by pixel, since the two now take different routes for palette files. Useful cases are an 8-bit picture of width 3, one with a short palette and an index beyond it, a run-length picture, and a 32-bit file with an alpha mask. A 24-bit file should still decode to the same pixels, and bytes the reader refuses should still give a null Image.

@@ -5,15 +5,45 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace kest {
 
 namespace {
 
-// Decodes bytes that bmpComplete accepted, into `into` when given a picture of the size the
-// file holds (so that 32-bit RGB pixels land in place, without a copy).
-QImage decodeBmp(const QByteArray& bytes, Image* into = nullptr) {
+// What each byte of a palette picture stands for, as 32-bit RGB. Qt converts a strip of all 256
+// indices, so that one the palette lacks gets the colour Qt gives it in a whole picture.
+std::array<Pixel, 256> coloursOf(const QImage& picture) {
+    QImage strip(256, 1, QImage::Format_Indexed8);
+    strip.setColorTable(picture.colorTable());
+    uchar* const indices = strip.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        indices[i] = uchar(i);
+    const QImage rgb = strip.convertToFormat(QImage::Format_RGB32);
+    std::array<Pixel, 256> colours;
+    std::memcpy(colours.data(), rgb.constScanLine(0), sizeof(colours));
+    return colours;
+}
+
+// The picture of a QImage that holds one palette index per byte; each pixel is written once.
+Image fromPalette(const QImage& picture) {
+    const std::array<Pixel, 256> colours = coloursOf(picture);
+    Image image = Image::toBeWritten(picture.width(), picture.height());
+    Pixel* to = image.bits();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* const from = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            *to++ = colours[from[x]];
+    }
+    return image;
+}
+
+// Reads bytes that bmpComplete accepted, in the format Qt's reader gives them. With `into`,
+// 32-bit RGB pixels land there without a copy and the result is a view of them; unless the
+// result is such a view, `into` holds no picture to use.
+QImage readBmp(const QByteArray& bytes, Image* into = nullptr) {
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -39,15 +69,9 @@
                 image.fill(0);
         }
     }
-    const uchar* const target = image.constBits();
-    if (!reader.read(&image) || image.isNull()) {
-        if (into)
-            *into = Image();
+    if (!reader.read(&image))
         return {};
-    }
-    if (into && image.constBits() != target)
-        *into = toImage(image); // the reader chose a picture of its own
-    return image.convertToFormat(QImage::Format_RGB32);
+    return image;
 }
 
 } // namespace
@@ -59,16 +83,20 @@
     const QByteArray bytes = file.readAll();
     if (!bmpComplete(std::string_view(bytes.constData(), size_t(bytes.size()))))
         return {};
-    return decodeBmp(bytes);
+    const QImage picture = readBmp(bytes);
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 Image QtPictureDecoder::decode(std::string_view bytes) {
     Image picture;
     const QImage decoded =
-        decodeBmp(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), &picture);
-    if (picture.isNull() && !decoded.isNull())
-        picture = toImage(decoded);
-    return picture;
+        readBmp(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), &picture);
+    if (decoded.isNull())
+        return {};
+    // The reader wrote the picture in place, unless it chose one of its own.
+    if (decoded.constBits() == reinterpret_cast<const uchar*>(std::as_const(picture).bits()))
+        return picture;
+    return toImage(decoded);
 }
 
 PictureDecoder& desktopPictures() {
@@ -79,10 +107,12 @@
 Image toImage(const QImage& picture) {
     if (picture.isNull())
         return {};
+    if (picture.format() == QImage::Format_Indexed8)
+        return fromPalette(picture);
     const QImage rgb = picture.format() == QImage::Format_RGB32
                            ? picture
                            : picture.convertToFormat(QImage::Format_RGB32);
-    Image image(rgb.width(), rgb.height());
+    Image image = Image::toBeWritten(rgb.width(), rgb.height());
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(image.row(y), rgb.constScanLine(y), size_t(rgb.width()) * sizeof(Pixel));
     return image;
